Loading a property map from XML stores each child as soon as it is read. KRPropertyMap keeps its entries sorted by key, so large maps keep shifting entries they already hold. Room is also reserved for the children alone, even when the container already has entries, and every child pays for a map check that only XMLRef children need.

Make filling large property maps cheaper. Contents, last-wins duplicates and the order of file notifications must stay. For large maps, duplicate-key reports may come after all children are loaded, in any order, and files may be announced before their entries are stored. Referenced maps may be marked before storing.

LoadInto counts the children, reserves that many entries, and then loads and stores them one at a time in document order. Each pass through the loop asks the registry to report a duplicate key and then calls Set on the container. That is simple, but it ignores how the usual container stores its entries.

KRPropertyMap keeps its entries in one vector sorted by key identity, meaning the address of the interned token entry. Document order has no relation to that order, so a new key usually belongs somewhere in the middle, and the entries behind it have to move. The total number of moves grows with the square of the number of children. The lookups are binary searches and are not the main concern.

The worst case is easy to work out. Suppose an empty map receives 100 distinct keys whose token addresses happen to descend in document order. Under the present loop the second Set moves one entry, the third moves two, and so on up to 99, which makes 4950 moves. If the same 100 properties are stored in ascending key order, each one goes at the end and nothing moves. Random order falls in between, at about half the worst case.

So I want to load all the children first, sort the results by key, and store them afterwards. StringToken already has operator<, which compares entry addresses, so I need no new ordering. It probably matches the order the map uses internally, since the map is described as sorted by key identity. If it did not match, the contents would still be right and just the saving would be lost.

An alternative would be to hand the whole batch to the map in one call, but the container interface has no such operation, and adding one would reach well beyond this loader. Sorting before the ordinary Set calls gets most of the benefit through the existing interface.

The batch has a cost of its own: a vector allocation, the sort, and the moves of the loaded properties. For a map with a handful of children that is likely to be worse than the present loop. I therefore use key order from 64 children upward and keep the direct path below that. The number 64 is a judgement rather than a measurement, and the existing load benchmark is the right place to check it.

I also restrict key order to containers that really are a KRPropertyMap, tested once per call with a dynamic_cast. Its entry order is documented as having no meaning, so the order in which entries arrive cannot matter there. LoadInto accepts any IKRPropertyContainer, though, and an implementation such as a layered map or an entity might react to each Set in sequence. Those containers keep document order whatever their size.

Duplicate keys need care. Today the later child wins, and the report is made before Set, because afterwards the key would be present because of the same node. With a batch I use std::stable_sort, so equal keys stay in document order. Take 70 children where the third gives "speed" the value 1 and the sixtieth gives it 2. The present loop reports the duplicate at the sixtieth child and stores 2. The new code places the value 1 directly before the value 2, stores the first, reports the duplicate at the second, and also ends with 2.

What changes is when that report arrives: after all 70 children are loaded, and grouped by key. A loader error from child 65 would now precede the "speed" report. With fewer than 64 children the order of reports stays as it is.

Sorting also makes most duplicate lookups unnecessary. If the map was empty before storing began, a key can already be present just when the preceding item in the batch has the same key. In that case I ask the registry, and otherwise I go straight to Set. If the map already had entries, every key goes through ReportDuplicateKey as before, because a clash with an old entry is possible. Three children with one key still give two reports.

The batch keeps holders alive between loading and storing, so ownership has to be explicit. LoadProperty returns a raw holder that the caller owns. I put it in a std::unique_ptr whose deleter calls KRPropertyValueRef::Delete, next to its key, and release it at the moment the container takes it. The direct path uses the same small struct, so both paths hand over ownership the same way.

Referenced files are the other delicate part. The present loop does a dynamic_cast to MapPropertyValue for every child and takes a counted reference, so that it can mark the map after Set, although just a child with a file name ever uses that reference. MarkReferencedMap already performs the same check and writes the same entry, so I call it only when fileName is not empty, while the holder is still ours. The observer is still told inside the loop in document order, even if the value is no map. On the direct path it is told after the store, as now; on the batch path the entry is not in the map yet, which is harmless for an observer that receives only a file name.

The reservation also deserves correcting. A container that already holds 10 entries and receives 5 children gets Reserve(5) today, which gives no useful room if the count means total capacity. The direct path now asks for Count() plus the children, so 15. The batch path waits until loading is done and asks for Count() plus the number of properties that really loaded, so children without a value take no room there.

One assumption still has to be checked: no value loader should look up earlier siblings in the container through the context pointer, because on the batch path they are not stored yet. Most callers pass a null context, and the rule codecs pass on their own, so this is probably safe. Tests should load the same set of properties with 63 and with 64 children and compare the contents, repeat a key in a large map and expect one report and the last value, fill a large map that already holds one of the keys, and check that files referenced from a large map are announced in document order and that their maps carry the file name.

@@ -3,7 +3,9 @@
  * and LoadNewMap both end in LoadIntoNewMap, which creates the map, lets LoadInto fill it and then
  * hands it to the resolver if there is one. LoadInto takes the children one by one through
  * LoadProperty, where the registry picks the value loader for the node. This loader can itself be
- * picked that way, so nested maps recurse. A process-wide pointer gives other code access to the
+ * picked that way, so nested maps recurse. A KRPropertyMap with many children gets its entries in
+ * key order once all are loaded, any other container gets each one as soon as it is loaded. A
+ * process-wide pointer gives other code access to the
  * published loader.
  */
 #include "properties/xml/PropertyMapXmlLoader.h"
@@ -20,6 +22,12 @@
 #include "properties/PropertyValueMakers.h"
 #include "properties/xml/PropertyLoaderRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 PropertyMapXmlLoader* g_mapLoader = nullptr;
@@ -32,6 +40,50 @@
 // Category of the maps that data files fill.
 constexpr int32_t kLoadedMapCategory = 0;
 
+// From this many children on, a KRPropertyMap is filled in key order. Below it the entries that an
+// insertion moves are too few to pay for the batch.
+constexpr int32_t kKeyOrderMinimum = 64;
+
+struct HolderDeleter {
+    void operator()(KRPropertyValueRef* holder) const { KRPropertyValueRef::Delete(holder); }
+};
+
+// A property on its way from its loader to the container; owns the holder in between.
+struct LoadedProperty {
+    StringToken key;
+    std::unique_ptr<KRPropertyValueRef, HolderDeleter> holder;
+};
+
+void StoreProperty(const PropertyLoaderRegistry& registry, IKRPropertyContainer& container,
+                   LoadedProperty& property) {
+    // Has to come before Set: afterwards the container would hold the key because of this very
+    // node, which would then look like a duplicate.
+    registry.ReportDuplicateKey(container, property.key);
+    container.Set(property.key, property.holder.release());
+}
+
+// Stores the batch by ascending key, the order in which KRPropertyMap keeps its entries, so that
+// new entries go to the end instead of moving those stored before. The sort is stable: of several
+// children with one key the last in the document still wins.
+void StoreInKeyOrder(const PropertyLoaderRegistry& registry, IKRPropertyContainer& container,
+                     std::vector<LoadedProperty>& batch) {
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const LoadedProperty& a, const LoadedProperty& b) { return a.key < b.key; });
+    container.Reserve(container.Count() + static_cast<int32_t>(batch.size()));
+    // In a map that starts empty, just the property stored right before can have the same key, so
+    // the lookup for a duplicate is left out for all others.
+    const bool startsEmpty = container.IsEmpty();
+    const StringToken* previous = nullptr;
+    for (LoadedProperty& property : batch) {
+        if (startsEmpty && (previous == nullptr || *previous != property.key)) {
+            container.Set(property.key, property.holder.release());
+        } else {
+            StoreProperty(registry, container, property);
+        }
+        previous = &property.key;
+    }
+}
+
 } // namespace
 
 const StringToken& XMLRefFileNameKey() {
@@ -40,7 +92,8 @@
 }
 
 // A null value pointer ends in the false branch too, since a dynamic_cast of null gives null. The
-// name becomes an ordinary entry of the map, next to those read from the file.
+// name becomes an ordinary entry of the map, next to those read from the file. LoadInto marks its
+// maps through here too, while it still owns the holder.
 bool MarkReferencedMap(const KRPropertyValueRef& holder, const KRUnicodeString& fileName) {
     auto* mapValue = dynamic_cast<MapPropertyValue*>(holder.GetValue());
     if (mapValue == nullptr || mapValue->Get() == nullptr) {
@@ -103,46 +156,54 @@
 
 void PropertyMapXmlLoader::LoadInto(IKRPropertyContainer& container, const KRUXMLNode& element,
                                     void* context) {
-    // Room for the children is enough: every entry comes from one child, and nested maps
-    // reserve their own.
+    // Each child gives at most one entry; nested maps reserve their own room.
     int32_t children = 0;
     for (const KRUXMLNode* child = element.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         ++children;
     }
-    container.Reserve(children);
-
-    StringToken name;
+    // The entry order of a KRPropertyMap has no meaning. Another container might depend on the
+    // order of the Set calls, so it gets them in document order.
+    const bool inKeyOrder =
+        children >= kKeyOrderMinimum && dynamic_cast<KRPropertyMap*>(&container) != nullptr;
+    std::vector<LoadedProperty> batch;
+    if (inKeyOrder) {
+        batch.reserve(static_cast<size_t>(children));
+    } else {
+        container.Reserve(container.Count() + children);
+    }
+
     KRUnicodeString fileName;
     for (const KRUXMLNode* child = element.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
+        LoadedProperty property;
         KRPropertyValueRef* value = nullptr;
         int32_t typeCode = 0;
         // LoadProperty sets the name for "XMLRef" nodes and leaves it alone otherwise. Without the
         // clear, a plain child after a reference to "a.xml" would still carry "a.xml" and be
         // treated as loaded from that file.
         fileName.Clear();
-        if (!LoadProperty(*child, name, value, typeCode, fileName, context)) {
+        if (!LoadProperty(*child, property.key, value, typeCode, fileName, context)) {
             continue;
         }
-        // Has to come before Set: afterwards the container would hold the key because of this very
-        // node, which would then look like a duplicate.
-        m_registry.ReportDuplicateKey(container, name);
-        // Keep the value reachable after the container took the holder.
-        KRIntrusivePointer<IKRPropertyContainer> referenced;
-        if (auto* mapValue = dynamic_cast<MapPropertyValue*>(value->GetValue())) {
-            referenced = KRIntrusivePointer<IKRPropertyContainer>(mapValue->Get());
-        }
-        container.Set(name, value);
-        // The observer hears of the file even when its value is no map; just the mark needs one.
-        if (!fileName.IsEmpty()) {
-            if (referenced) {
-                referenced->Set(XMLRefFileNameKey(), NewUnicodeStringPropertyValue(fileName));
-            }
-            if (m_observer != nullptr) {
-                m_observer->OnReferencedFile(fileName);
-            }
-        }
+        property.holder.reset(value);
+        // Marked first, because the holder is given away below. The observer hears of the file
+        // even when its value is no map; just the mark needs one.
+        const bool fromFile = !fileName.IsEmpty();
+        if (fromFile) {
+            MarkReferencedMap(*property.holder, fileName);
+        }
+        if (inKeyOrder) {
+            batch.push_back(std::move(property));
+        } else {
+            StoreProperty(m_registry, container, property);
+        }
+        if (fromFile && m_observer != nullptr) {
+            m_observer->OnReferencedFile(fileName);
+        }
+    }
+    if (inKeyOrder) {
+        StoreInKeyOrder(m_registry, container, batch);
     }
 }
 
